The tests never store a value past either end of a slider, although the table promises to hold such a value in the slider's range. Cover this for every row at both ends, because a store that stopped holding values would write bytes the page must never produce.

The file's opening comment says that each slider position is stored into a SoundParams record, read back and shown as text. That describes positions a slider can take. The declaration of storeAnalogue promises more: the value v is held in the slider's range before it is written to the field's own byte or bytes. No test exercises that promise, so an implementation that lost the clamp would still pass. The section on record values the page never writes is about display, not about storing.

I want a separate test next to the existing storing tests, driven by kAnalogueFields. Taking field.minimum and field.maximum from each row means that the test follows the table and needs no second list of limits. For each row it stores one value just below the minimum and one just above the maximum, and compares the result with a record in which the limit itself is stored.

Reading the slider back is not enough for the word rows. The header says that a cutoff word below 127 reads as slider 0, so a faulty store that wrote word 0 for a value of -1 would still read back as 0, although slider 0 is stored as word 127. I therefore also compare the two complete records with std::memcmp. Both start zeroed, so the comparison also covers the remaining bytes of the record.

Take the Attack form, which runs from 0 to 62. Today no test stores 63, so a raw byte 63 would go unnoticed. With the new test, the record given 63 must read back as 62 and match the record given 62. On a Signed row, which runs from -127 to 127, storing -128 must give the same byte as -127, which is 1, and not 0. The header's contract already requires this, so I expect the test to pass with the program as it stands. The opening comment should mention the new check as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of analogue-page sliders and the functions built on it. It checks that the rows
  * cover record bytes 0 to 19 exactly once, and that each slider position is stored into a
- * SoundParams record, read back and shown as text. It also checks how values the page never writes
+ * SoundParams record, read back and shown as text. A value past either end of a slider must be
+ * stored as that end. It also checks how values the page never writes
  * are displayed, and how writeAnalogueField spreads an edit to a stereo partner or to every sound.
  * Finally, it checks how SynthGraphState turns graph marks into VCA and VCF curve redraws. The
  * graph tests depend on call order: marks pile up until a refresh or a click consumes them.
@@ -140,6 +141,23 @@
             // ASSERT stops at the first failure, so one broken row does not produce hundreds of
             // messages.
             ASSERT_EQ(analogueSliderOf(field, record), v) << field.label << " " << v;
+        }
+    }
+}
+
+// A value just past either end of a slider is stored exactly as that end.
+TEST(AnalogueTable, ValuesPastEitherEndAreStoredAsThatEnd)
+{
+    for (const AnalogueField& field : kAnalogueFields) {
+        for (const auto& c : std::vector<std::pair<int, int>> {
+                 { field.minimum - 1, field.minimum }, { field.maximum + 1, field.maximum } }) {
+            SoundParams held {};
+            SoundParams end {};
+            storeAnalogue(field, held, c.first);
+            storeAnalogue(field, end, c.second);
+            EXPECT_EQ(analogueSliderOf(field, held), c.second) << field.label << " " << c.first;
+            // Several words read back as slider 0, so the stored bytes are compared as well.
+            EXPECT_EQ(std::memcmp(&held, &end, sizeof held), 0) << field.label << " " << c.first;
         }
     }
 }
